When no device is selected, or the event server is in the wrong state, many commands of the main window are greyed out, and nothing tells the user why. Someone new to the tool has to guess that a device must be selected first, or that the server is already running. While a command is disabled, pointing at its toolbar button, its button on a page or its item in the menu bar should give the reason in the status bar. Once the command is enabled, the reason must be gone. Which commands are enabled, and when, stays as it is.

EnableCommands is the place where a command becomes unavailable. For every row with an Enabled flag it reads the flag and passes the result to setEnabled on the toolbar button, the page button and the actions. That is all it does with the flag. The user therefore sees a grey control, and the program, which knows exactly which rule said no, keeps that knowledge to itself.

The reasons are few and simple. TControlState holds a selected device, a listening server, a picture in each pane, the last read file and the number of listed rows, and the flags are derived from those alone. One sentence per flag is therefore enough. ControlRules itself lives in another file, so I still have to check each sentence against its condition, the one for btnWriteFileEnabled above all, because it probably depends on both the selected device and LastReadFile.

The first design question is where the sentence belongs. A text on every command row would fit the table, but several rows share a flag: the three date and time buttons all use DateTimeEnabled, for instance. Repeating the sentence on each row invites two versions of the same reason. The flag is what gets refused, so I key the text by flag, in a small table DisabledTexts beside the other tables of this file.

I could also put the texts next to the flags in UControlRules.h. That header deals with state and rules only, though, and wording for the user sits better with the titles and hints that are already written here. Keeping it here also means that no other file has to change.

The risk of a separate table is that someone adds a flag and forgets the sentence. The device list's column table already guards itself with a constexpr function and a static_assert, and I follow that pattern. DisabledTextsAreWhole walks Commands and fails the build when a governed row has no text. For this, Commands has to be constexpr instead of const. Its rows hold only member pointers, menu enumerators, literals, numbers, the constexpr Separated and QKeyCombination values, all of which are constant expressions.

The check also settles a null question. DisabledTextOf returns nullptr for an unknown flag, and EnableCommands passes its result straight to tr. Because every flag used in Commands is proved at compile time to have a row, that null cannot occur there, and no run-time fallback is needed.

The next question is which channel shows the reason. A tooltip would be possible, but a toolbar button's tooltip is its short name, and I want that to stay the same whatever the state. The status tip suits a longer sentence and works for widgets and actions alike. The toolbar button probably gets its hint as status tip when it is created, so I keep the hint in front and put the reason after it. In the enabled state I set the plain hint again.

Take the case where no device is selected, so that PingEnabled is false. Under the present lines the ping toolbar button is disabled and its status tip stays whatever it was before. Under the new lines a button whose hint is "Ping" gets the status tip "Ping. Select a device in the list first.", and its menu item gets "Select a device in the list first.". When a device is selected and the flag turns true, the button goes back to "Ping" and the menu item's tip becomes empty.

The server gives the second example. While it runs, ServerStartEnabled is false, and the start button on the page gets "The server is already running."; today it is merely disabled. At the same time ServerStopEnabled is presumably true, so the stop button has an empty tip. After the server stops the two swap, and the stop button then says "The server is not running.".

There is a trap in changing a status tip while the mouse rests on the widget. Qt sends the tip when the mouse enters, and on leaving it clears the status bar only if the widget still has a tip. Suppose the user points at the disabled start button on the page and stops the server from the keyboard. The button's tip becomes empty, so leaving it would clear nothing, and the old reason would stay in the status bar. ShowStatusTip therefore sends a QStatusTipEvent with the new tip whenever the widget is under the mouse, which also brings the text up to date at once.

The same function returns early when the tip has not changed. EnableCommands runs after every handler, since Handle calls UpdateControls each time, so most calls find nothing new. Without the early return, each of them would send the same message to the status bar again while the mouse is over a button. For menu items I call setStatusTip directly, because the menu itself probably clears the text when the highlight moves on. I want to confirm by hand that a greyed menu item does show its tip on hover.

I leave the context menu's items and the key-only actions without a reason. The device list has its context menu only while a device is selected, so its items are hardly ever seen greyed. A popup menu is also a window of its own, and its status tips probably do not reach the main window. A key-only action has nothing to point at. Both keep their setEnabled call in the loop that follows.

For page buttons the new lines set an empty tip when the command is enabled. That is right as long as the code that builds the pages gives these buttons no status tip of its own. This is probably the case, but I have to check it, because such a tip would be overwritten. The enabling is not affected: each control still receives the same boolean from the same flag.

A test should build the window with no device selected and check that a device command's toolbar button, page button and menu item are disabled and carry the reason. It should then select a device and check that the toolbar button shows its plain hint again and that the other two tips are empty. A second case should start and stop the server and see the reason move from one button to the other. Completeness of the texts needs no run-time test, since the static_assert covers it.

@@ -4,14 +4,18 @@
 // controls of the bars and menus are made from the rows, every placement is
 // wired to the row's handler, and UpdateControls enables them all from the
 // rows. Adding a command is a row here and its handler (and, if it is
-// enabled by a rule, a flag in UControlRules).
+// enabled by a rule, a flag in UControlRules and its text in DisabledTexts).
+// While a rule disables a command, the status bar gives that text as the
+// reason when the user points at its toolbar button, page button or menu item.
 //
 // The order of the rows is the order on the toolbar, in each menu and in the
 // context menu; SeparatorBefore starts a new group there.
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <iterator>
@@ -38,6 +42,42 @@
     {TMenuBarMenu::Server, &TFormMain::mnuServer, "&Server"},
     {TMenuBarMenu::Help, &TFormMain::mnuHelp, "&Help"},
 };
+
+// Why the commands governed by a flag are disabled while it is false, as the
+// status bar tells the user. One row per flag, so that commands sharing a
+// rule give the same reason.
+struct TDisabledText {
+  bool TControlFlags::*Flag;
+  const char* Text;
+};
+
+constexpr const char* NoDeviceText = "Select a device in the list first.";
+constexpr const char* NoPictureText = "There is no picture to save in this pane.";
+
+constexpr TDisabledText DisabledTexts[] = {
+    {&TControlFlags::ListEnabled, "The device list shows no devices."},
+    {&TControlFlags::GetImageEnabled, NoDeviceText},
+    {&TControlFlags::btnSaveImage1Enabled, NoPictureText},
+    {&TControlFlags::btnSaveImage2Enabled, NoPictureText},
+    {&TControlFlags::SetupIPEnabled, NoDeviceText},
+    {&TControlFlags::WebConfigEnabled, NoDeviceText},
+    {&TControlFlags::PingEnabled, NoDeviceText},
+    {&TControlFlags::RebootEnabled, NoDeviceText},
+    {&TControlFlags::DateTimeEnabled, NoDeviceText},
+    {&TControlFlags::ErrorsEnabled, NoDeviceText},
+    {&TControlFlags::ReadFileEnabled, NoDeviceText},
+    {&TControlFlags::btnWriteFileEnabled, "Select a device in the list and read a file from it first."},
+    {&TControlFlags::ServerStartEnabled, "The server is already running."},
+    {&TControlFlags::ServerStopEnabled, "The server is not running."},
+};
+
+// The text of a flag; null when the table has no row for it.
+constexpr const char* DisabledTextOf(bool TControlFlags::*flag) {
+  for (const TDisabledText& row : DisabledTexts) {
+    if (row.Flag == flag) return row.Text;
+  }
+  return nullptr;
+}
 
 // Where a command shows; a place without a name is none. Member is where
 // the window keeps the control for the code that names it (may be none).
@@ -82,7 +122,7 @@
 using F = TFormMain;
 using M = TMenuBarMenu;
 
-const TCommand Commands[] = {
+constexpr TCommand Commands[] = {
     {.Handler = &F::mnuFileOpenClick, .Menu = {M::File, &F::mnuFileOpen, "mnuFileOpen", "&Open"}},
     {.Handler = &F::mnuExportDevicesClick,
      .Menu = {M::File, &F::mnuExportDevices, "mnuExportDevices", "&Export device list..."},
@@ -179,6 +219,27 @@
     {.Handler = &F::mnuAboutClick, .Menu = {M::Help, &F::mnuAbout, "mnuAbout", "&About ...", Separated}},
 };
 
+// Every flag that governs a command has its text.
+constexpr bool DisabledTextsAreWhole() {
+  for (const TCommand& c : Commands) {
+    if (c.Enabled != nullptr && DisabledTextOf(c.Enabled) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DisabledTextsAreWhole(), "a flag that governs a command needs its row in DisabledTexts");
+
+// Gives a button its status tip. Qt shows a tip when the mouse enters and
+// takes it away on leaving only if the button still has one; so a tip that
+// changes under the mouse goes to the status bar at once.
+void ShowStatusTip(QWidget* widget, const QString& tip) {
+  if (widget->statusTip() == tip) return;
+  widget->setStatusTip(tip);
+  if (widget->underMouse()) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
 }  // namespace
 
 void TFormMain::CreateCommands() {
@@ -263,11 +324,24 @@
 
 void TFormMain::EnableCommands(const TControlFlags& flags) {
   for (size_t i = 0; i < std::size(Commands); ++i) {
-    if (!Commands[i].Enabled) continue;
-    const bool enabled = flags.*Commands[i].Enabled;
+    const TCommand& c = Commands[i];
+    if (!c.Enabled) continue;
+    const bool enabled = flags.*c.Enabled;
+    // The reason for the status bar; empty while the command is enabled.
+    const QString reason = enabled ? QString() : tr(DisabledTextOf(c.Enabled));
     const TCommandControls& made = CommandControls_[i];
-    if (made.Tool) made.Tool->setEnabled(enabled);
-    if (made.Button) made.Button->setEnabled(enabled);
+    if (made.Tool) {
+      made.Tool->setEnabled(enabled);
+      // A toolbar button shows its hint in either state, the reason after it.
+      const QString hint = tr(c.Tool.Hint);
+      ShowStatusTip(made.Tool, enabled ? hint : QStringLiteral("%1. %2").arg(hint, reason));
+    }
+    if (made.Button) {
+      made.Button->setEnabled(enabled);
+      ShowStatusTip(made.Button, reason);
+    }
+    // The context menu needs no reason: it opens only for a selected device.
+    if (made.MenuItem) made.MenuItem->setStatusTip(reason);
     for (QAction* a : {made.MenuItem, made.PopupItem, made.KeyOnly}) {
       if (a) a->setEnabled(enabled);
     }
